The repeat-fall test compares the current low phase only with the latest recorded event. A brief event recorded closer than repeatGapMin therefore hides a proper fall just before it, and the repeat is missed. In that case, test against the event before it if its gap is in range, and trace that event's gap and length.

CheckRepeatFall takes its event from slot fallEventNext - 1, and both gap and eventLength come from that slot alone. When a short low phase is recorded right before the current one, for example a bounce, the gap falls below repeatGapMin and InGap is false. Both forms of the test probably depend on InGap, so neither can fire, even if the event one slot earlier has a gap within the configured range.

I want to choose the event once, before anything is derived from it, so that gap, eventLength and the peak comparison all refer to the same event. Running the whole test once per event would evaluate the forms twice and probably write the trace fragment twice for one sample. Merging the two events into one longer event would invent a length that was never recorded. I look back one slot only, and only when the latest event is too close. If the latest event is in range or beyond repeatGapMax, it stays the one compared, as today.

Take repeatGapMin 10, repeatGapMax 100 and fallStartSample 1000, with a latest event at sample 995 of length 3 and an earlier one at sample 960 of length 12. The present lines give gap 4 and eventLength 3, and InGap rejects the gap. The new lines give gap 39 and eventLength 12, so the length, posture and peak conditions decide. With a peakSample of 980, the position part of PeakBetween holds, because 980 lies after 960 and before 1000. If the earlier event is at sample 800 instead, its gap is 199, so the latest event is kept and gap remains 4.

An unused slot probably holds sample 0 and length 0, and early in a recording its gap could be in range, so an earlier event of length 0 is not accepted. The peak may now lie on either side of the brief event, so the comment on PeakBetween has to say only what the function checks. Whether peak tracking restarts at each recorded event still has to be checked, since a restart would leave only a peak after the brief event. Tests should pin down the hidden-event case, an empty earlier slot, an earlier event out of range, and the wrap from slot 0 to slot 31.

@@ -21,8 +21,25 @@
     return cfg->repeatGapMin <= gap && gap <= cfg->repeatGapMax;
 }
 
-// The peak that followed the previous event lies after that event and
-// before the start of the current phase.
+// Samples between an event and the start of the current phase.
+int32_t GapAfter(const TumblewatchContext* ctx, const FallEvent& event)
+{
+    return static_cast<int32_t>(ctx->fallStartSample - event.sample - 1u);
+}
+
+// The event to compare with: the latest one, or the one before it when the
+// latest is too close and the earlier one (length 0: empty slot) is in range.
+const FallEvent& PreviousEvent(const TumblewatchContext* ctx)
+{
+    const FallEvent& latest = ctx->fallEvents[(ctx->fallEventNext - 1u) & 31u];
+    const FallEvent& earlier = ctx->fallEvents[(ctx->fallEventNext - 2u) & 31u];
+    const bool tooClose = GapAfter(ctx, latest) < ctx->config->repeatGapMin;
+    const bool useEarlier = tooClose && earlier.length > 0 && InGap(ctx->config, GapAfter(ctx, earlier));
+    return useEarlier ? earlier : latest;
+}
+
+// The recorded peak is strong enough and lies after the event and before
+// the start of the current phase.
 bool PeakBetween(const TumblewatchContext* ctx, const FallEvent& event)
 {
     return ctx->peakValue >= ctx->config->repeatPeak && ctx->peakSample > event.sample &&
@@ -34,14 +51,14 @@
 int CheckRepeatFall(TumblewatchContext* ctx)
 {
     const TumblewatchConfig* cfg = ctx->config;
-    const FallEvent& event = ctx->fallEvents[(ctx->fallEventNext - 1u) & 31u];
+    const FallEvent& event = PreviousEvent(ctx);
     const int64_t L = ctx->fallLengthNow;
     const int32_t length = ctx->fallLength;
     const int64_t eventLength = event.length;
 
     const int32_t b = PostureBias(UprightCount(ctx, 17));
     const int32_t outside = length - static_cast<int32_t>(UprightCount(ctx, static_cast<uint32_t>(length)));
-    const int32_t gap = static_cast<int32_t>(ctx->fallStartSample - event.sample - 1u);
+    const int32_t gap = GapAfter(ctx, event);
 
     // First form, with the posture bias (64-bit: the configured limits
     // minus the bias cannot overflow).
